After a run, the console gives an FDR threshold for each test but not how many mesh points are significant, so users have to count lines in the result files. Add a switch, `--significanceSummary`, that prints for every test performed the number of points passing the significance level raw, after FDR and after Bonferroni correction. When the permutation count is too small for any point to pass Bonferroni at a level between 0 and 1, the summary should say so and give the count needed. List the switch in the `--echo` output and mention it in the `--significanceLevel` help. Result files stay unchanged.

The program computes everything needed to answer the first question after a run, which is how many mesh points are significant, but it never states the answer. For the MANCOVA it prints the line "fdr thresh (MANCOVA) is = " with the threshold, and in the correlation loop it prints `c.label` with `t`. A threshold of 0.02 tells the user which p-values are accepted, but not whether that means two points or two hundred. To find out, the user has to open the text files and count.

There is a second gap, and the comment above `bonferroniP` already describes it. With 1000 points and 10000 permutations the smallest possible Bonferroni value is 1000/10001, about 0.1, so no point can reach 0.05 whatever the data look like. Only someone reading the source learns this. A user who finds no significant point after Bonferroni will probably take it as a finding about the shapes, when it really follows from the chosen number of permutations.

I want one switch that prints a small table at the end of the run, with one row per test and the columns raw, FDR and Bonferroni. It is off by default, because scripts may read the console output and should get the same lines as before unless they ask for more. I call it `--significanceSummary`, next to `--significanceLevel`, since the level decides every number in the table.

The FDR column needs some care. The obvious way is to count entries of `fdrP` that are at most `significanceLevel`. The corrected value is the level times p divided by the threshold, though, so for the point that sets the threshold the multiplication and division can round to slightly above the level. That point would then be missed although it is accepted by definition.

I therefore count raw p-values that are at most the threshold returned by `fdrCorrection`. The threshold is itself one of the p-values, so this comparison involves no arithmetic and cannot miss the boundary point. It also works when the threshold is 0. If nothing qualifies, no p-value is 0 and the count is 0. If p-values of exactly 0 produced the threshold, which parametric p-values can do, those points are counted.

The raw column compares `rawP` with the level, and the Bonferroni column compares the corrected vector with it. Both comparisons include equality, which matches how the FDR correction accepts points.

Take four points with p-values 0.01, 0.02, 0.2 and 0.5 at level 0.05. Today the console shows only the threshold 0.02. With the switch, the `_mancovaRawP` row also shows 2 raw, 2 FDR and 1 Bonferroni, because the Bonferroni values are 0.04, 0.08, 0.8 and 1, and only the first is at most 0.05.

For the permutation limit I use `PermutationPValue(0, numPerms)`, which the core already declares as the smallest p-value that a permutation test can give. Multiplied by the number of points, it is the best Bonferroni result possible. If that product is above the level, the row gets a star and one line below the table explains it. With 1000 points, 10000 permutations and level 0.05, the product is about 0.1, so the star appears. The required count is `ceil(1000 / 0.05) - 1`, which is 19999. Today the same run gives no hint of this.

The explanation has to be limited to cases where it is true. At a level of 1 or more, every Bonferroni value passes because the correction caps at 1, so a star would be wrong there. At a level of 0 or below, no number of permutations would help, and dividing by the level would make no sense. The check therefore requires a level strictly between 0 and 1.

Parametric correlation p-values come from the Student-t distribution and have no such lower limit. Each row therefore records whether its p-values come from permutations. The MANCOVA row always does, and a correlation row does when `parametric` is false. A run with `--simpleCorrsParaP` can thus show a star on the MANCOVA row and none on the correlation rows, which is correct.

For the row names I considered taking them from `c.label`, but that string is a whole sentence fragment, "fdr thresh ... is = ". The suffix is a better choice. `_mancovaRawP` and each `c.suffix` are the names of the raw p-value files without the output base and ".txt", so a row leads straight to the file it summarises. It also means that the table of correlation results can stay as it is.

I build the text in a `std::ostringstream` and do not set widths on `std::cout` directly. The required permutation count has to be printed in fixed notation, since a large one would otherwise appear as something like 2e+07, and that format setting must not carry over to the runtime line that follows. The table goes out just before the runtime is computed, after the results have been handed to the writer and before the writer's failures are checked, so it appears even if a file could not be written.

Two existing texts have to follow. The help for `--significanceLevel` says that the level only affects the FDR corrected results, which stops being the whole truth once the summary counts raw and Bonferroni values against it. The `--echo` listing should include the new switch like the others, so its output gains one line. The text printed for `--xml` comes from `GetXMLModuleDescription` in the core, which probably does not know the switch; whoever maintains that description should check whether it belongs there.

A test should run a small list without the switch and confirm that no table appears, then run it with the switch and compare each count with the numbers taken from the result files. It should also cover a run with too few permutations, expecting the star and the required count, and one with plenty of them, expecting neither. A parametric correlation run should show that the star stays off the correlation rows.

@@ -12,10 +12,84 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// One row of the --significanceSummary table: how many mesh points pass in one test.
+struct SignificanceRow
+{
+  std::string name;    // the raw p-value file's name without output base and ".txt"
+  bool permuted;       // p-values from permutations, which are never below 1 / (numPerms + 1)
+  unsigned raw;        // points whose uncorrected p-value is at most the level
+  unsigned fdr;        // points accepted by the FDR correction
+  unsigned bonferroni; // points whose Bonferroni corrected p-value is at most the level
+};
+
+unsigned countAtMost(const vnl_vector<double>& values, double limit)
+{
+  unsigned count = 0;
+  for (unsigned i = 0; i < values.size(); ++i)
+    if (values[i] <= limit)
+      ++count;
+  return count;
+}
+
+// Counts the points of one test. The FDR column compares the raw p-values with the threshold from
+// fdrCorrection, not the corrected values with the level: the threshold is one of the p-values, so
+// the point that sets it cannot be lost to rounding. Without an accepted point the threshold is 0
+// and no p-value is, which gives 0.
+SignificanceRow countSignificant(const std::string& name, bool permuted, const vnl_vector<double>& rawP,
+                                 double fdrThreshold, const vnl_vector<double>& bonferroniP, double level)
+{
+  SignificanceRow row;
+  row.name = name;
+  row.permuted = permuted;
+  row.raw = countAtMost(rawP, level);
+  row.fdr = countAtMost(rawP, fdrThreshold);
+  row.bonferroni = countAtMost(bonferroniP, level);
+  return row;
+}
+
+// The --significanceSummary table. For example, the p-values 0.01, 0.02, 0.2 and 0.5 of four
+// points at level 0.05 give the counts 2 (raw), 2 (FDR) and 1 (Bonferroni). All tests of a run
+// cover the same mesh points, so their number stands once in the heading.
+std::string significanceTable(const std::vector<SignificanceRow>& rows, unsigned numPoints, double level,
+                              unsigned numPerms)
+{
+  // The smallest Bonferroni value that permutations can give. The correction caps its values at 1,
+  // so a level of 1 or more is always reached; a level of 0 or less is out of reach for any number
+  // of permutations, and there is no count to recommend.
+  const double smallest = tollivar::PermutationPValue(0, numPerms) * numPoints;
+  const bool outOfReach = level > 0 && level < 1 && smallest > level;
+
+  // Formatted in a stream of its own, so std::cout keeps its settings.
+  std::ostringstream table;
+  table << "Significant mesh points at level " << level << " (of " << numPoints << "):\n";
+  table << std::left << std::setw(34) << "p-values" << std::right << std::setw(8) << "raw" << std::setw(8) << "FDR"
+        << std::setw(12) << "Bonferroni" << "\n";
+  bool marked = false;
+  for (const auto& row : rows)
+  {
+    table << std::left << std::setw(34) << row.name << std::right << std::setw(8) << row.raw << std::setw(8)
+          << row.fdr << std::setw(12) << row.bonferroni;
+    if (row.permuted && outOfReach)
+    {
+      table << " *";
+      marked = true;
+    }
+    table << "\n";
+  }
+  if (marked)
+    table << "* No point can pass the Bonferroni correction with " << numPerms << " permutations; at least "
+          << std::fixed << std::setprecision(0) << std::ceil(numPoints / level) - 1 << " are needed.\n";
+  return table.str();
+}
 
 // Builds help text such as "Number of permutations to perform. (default: 10000)". The value is
 // plain text, separate from the default handed to the TCLAP argument, so the two must be changed
@@ -47,7 +121,7 @@
   double significanceLevel = 0;
   bool writeZScores = false, volumes = false, interactionTest = false, simpleCorrs = false, parametric = false,
        scale = false, debug = false, useRoy = false, useWilks = false, useHotelling = false, usePillai = false,
-       negative = false, positive = false, trend = false, echo = false, xml = false;
+       negative = false, positive = false, trend = false, echo = false, xml = false, significanceSummary = false;
   try
   {
     std::string message = std::string("Description: ") + ModuleDescriptionSentence();
@@ -88,10 +162,19 @@
       false, 0, "int", cmd);
     TCLAP::ValueArg<double> significanceArg(
       "p", "significanceLevel",
-      withDefault("What cutoff of p-values is considered significant. Only affects the FDR corrected results.", "0.05"),
+      withDefault("What cutoff of p-values is considered significant. Only affects the FDR corrected results and the "
+                  "counts printed by --significanceSummary.",
+                  "0.05"),
       false, 0.05, "double", cmd);
     // For this and the other switches the last constructor argument is the state when the switch
     // is absent; the "0" in the help text stands for that false.
+    TCLAP::SwitchArg significanceSummaryArg(
+      "", "significanceSummary",
+      withDefault("Prints for every test how many mesh points pass the significance level: with raw, FDR corrected "
+                  "and Bonferroni corrected p-values. Also tells when the number of permutations is too small for "
+                  "any point to pass the Bonferroni correction.",
+                  "0"),
+      cmd, false);
     TCLAP::SwitchArg writeZScoresArg(
       "", "writeZScores",
       withDefault("Writes out the z-scores. Only uses group assignments from the first group column currently. "
@@ -172,6 +255,7 @@
     numIndependent = numIndependentArg.getValue();
     testColumn = testColumnArg.getValue();
     significanceLevel = significanceArg.getValue();
+    significanceSummary = significanceSummaryArg.getValue();
     writeZScores = writeZScoresArg.getValue();
     volumes = volumesArg.getValue();
     interactionTest = interactionArg.getValue();
@@ -209,6 +293,7 @@
               << "    numIndependent: " << numIndependent << std::endl
               << "    testColumn: " << testColumn << std::endl
               << "    significanceLevel: " << significanceLevel << std::endl
+              << "    significanceSummary: " << significanceSummary << std::endl
               << "    writeZScores: " << writeZScores << std::endl
               << "    computeScaleFactorFromVolumes: " << volumes << std::endl
               << "    interactionTest: " << interactionTest << std::endl
@@ -333,8 +418,12 @@
     std::cout << "fdr thresh (MANCOVA) is = " << threshold << std::endl;
     // Multiplies by the number of points, which interacts with the permutation count: with 1000
     // points and 10000 permutations the smallest possible result is 1000/10001, about 0.1, so no
-    // point could reach 0.05.
+    // point could reach 0.05. --significanceSummary points this out to the user.
     const vnl_vector<double> bonferroniP = bonferroniCorrection(rawP);
+    // One row per test, in the order in which the tests run; printed at the end on request.
+    std::vector<SignificanceRow> significance;
+    significance.push_back(
+      countSignificant("_mancovaRawP", true, rawP, threshold, bonferroniP, significanceLevel));
     writer.output_vector(rawP, std::string("_mancovaRawP") + ".txt", 1.0);
     writer.output_vector(fdrP, std::string("_mancovaFDRP") + ".txt", 1.0);
     writer.output_vector(bonferroniP, std::string("_mancovaBonferroniP") + ".txt", 1.0);
@@ -387,6 +476,9 @@
         double t = 0;
         const vnl_vector<double> fdr = fdrCorrection(*c.p, significanceLevel, t);
         std::cout << c.label << t << std::endl;
+        // Parametric p-values can be arbitrarily small, so the number of permutations does not
+        // limit them.
+        significance.push_back(countSignificant(c.suffix, !parametric, *c.p, t, bonferroni, significanceLevel));
         writer.output_vector(bonferroni, std::string(c.suffix) + "Bonferroni.txt", 1.0);
         writer.output_vector(fdr, std::string(c.suffix) + "FDR.txt", 1.0);
       }
@@ -403,6 +495,9 @@
       writer.output_vector(cr.pearsonDistP, "_normDistProjectionsPearsonPval.txt", 1.0);
     }
 
+    if (significanceSummary)
+      std::cout << significanceTable(significance, meshes.numPoints, significanceLevel, mancova.numPerms);
+
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Rounded to whole seconds before the split into minutes, so 119.7 seconds reads as 2 minutes
     // and 0 seconds rather than 1 minute and 60 seconds.
